Fields padded with zeros, such as "1234.500000000000000" or "0.50000000000000000000", carry only a few meaningful digits, yet they miss the fast conversion and go through the general one. The same happens to small values in exponent form, such as "1.500000e-17". Fixed-precision output produces such fields by the thousand, so whole columns pay the slower route for nothing. Let zeros that end a number's digits no longer keep it off the fast route when the remaining digits and power of ten would qualify. Converted values must stay identical to the bit, including the sign of zero.

The fast path reads the digits of a field as one integer, then does one correctly rounded multiply or divide by an exact power of ten. It therefore needs an integer that a double holds exactly, at most `max_exact_integer` or 2^53, and a power whose size is at most `max_exact_power`, which is 22. The digit count matters too, because `mantissa` can wrap once there are more than 19 significant digits. According to the comment at the top, everything that fails these conditions goes to `std::from_chars`.

The weakness is that zeros at the end count against all these limits, although they say nothing about the value beyond a factor of ten. The accumulation loops multiply them into `mantissa`, `digit_count` includes them, and `power` becomes more negative for each one in the fraction. A writer that uses a fixed precision above what the value needs therefore pushes simple numbers off the fast path.

Take "1234.500000000000000", which is 1234.5 with fifteen decimals. It has 19 digits, so `exact` is true today, but `mantissa` is 1234500000000000000, far above 2^53, and the test against `max_exact_integer` fails. With its fourteen final zeros taken off, `mantissa` is 12345 and `power` rises from -15 to -1. The result is then 12345 divided by 10, a single exact-operand division.

"0.50000000000000000000" fails for a different reason. It has 21 digits, 20 of them significant by the present count, so `exact` is false and the integer is not even considered. Nineteen zeros end it. Without them two digits remain, `mantissa` is 5 and `power` goes from -20 to -1. The third kind is "1.500000e-17": `mantissa` is a harmless 1500000, but `power` is -23, one beyond the limit. Dropping five zeros gives 15 with a power of -18, which is in range.

I could count zeros inside the accumulation loops, but that puts extra work on every digit of every field, including the short ones that are already fast. I prefer to leave those loops alone and look for final zeros only when `digit_count` exceeds `max_exact_digits`, `mantissa` exceeds `max_exact_integer`, or `power` is below `-max_exact_power`. An ordinary "%f" field then pays three comparisons. A full-precision field with no zero at the end pays one more look at its last digit, and `mantissa` stays as it is.

Dividing `mantissa` by ten until it stops being divisible is tempting, because it needs no second pass over the text. It works only while the integer has not wrapped, so it would do nothing for the twenty-decimal case. Accumulating the kept digits again from the text works for all three cases with one piece of code. The cost is a second walk over the digits, limited to fields that really end in zeros and would otherwise probably take the slower route.

The digits lie in two ranges with the point between them, so both helpers have to cross it. Counting backwards, the scan moves from the fraction to the integer part only if the whole fraction is zeros. This also covers a long integer such as "12000000000000000000000": 21 zeros come off, which leaves 12 with a power of 21. Accumulating forwards, the pointer jumps to `frac_first` when it reaches `int_last`. Without a point the two are the same address, and the count never asks for more digits than exist, so nothing outside the field is read.

A field of nothing but zeros needs care. With more than 19 of them, every digit is dropped, `digit_count - dropped` is 0, `exact` holds, and the `mantissa == 0` line returns zero with the right sign. Leading zeros remain the job of `significant_digits`, whose result now has `dropped` subtracted, so it measures from the first non-zero digit to the last. If more than 19 digits still remain, `exact` stays false and the possibly wrapped integer is not used.

Results must not change. The integer and the power are adjusted together, so they describe the same decimal number, and one operation on exact operands gives its correctly rounded double, which is also what the general route promises. I leave `exponent` and the text pointers untouched, since the slow conversion probably still relies on them to describe the original text. Callers such as `line_scan.hpp` pass a pointer pair and take a double, and neither side of that changes.

Tests should pin bits, not speed, by comparing each field with `std::atof` as the existing number tests already do. Useful inputs are the three examples above with both signs, the long integer, an all-zero field of more than 19 digits with a minus sign, and a field with zeros on both sides of its significant digits. I would add one field that still has 20 significant digits once its final zeros are gone, because that one must not trust the integer.

@@ -2,7 +2,9 @@
 //
 // Most fields of real files (printf "%f" output and the like) have at most 19 significant digits
 // and a small power of ten; they take Clinger's fast path: the digits as an exact integer and one
-// correctly rounded multiply or divide by an exact power of ten. Everything else goes to
+// correctly rounded multiply or divide by an exact power of ten. Zeros that end the digits are no
+// obstacle: where the integer or the divisor is too large with them ("%.15f" of 1234.5), they are
+// moved into the power of ten, so that padded fields stay on the fast path. Everything else goes to
 // std::from_chars (correctly rounded, locale-free), and the values it reports as out of range go
 // to strtod_l in a C locale of our own.
 #include "text/number.hpp"
@@ -27,6 +29,21 @@
 // 10^19 - 1 < 2^64: up to 19 digits accumulate without wrapping.
 constexpr std::ptrdiff_t max_exact_digits = 19;
 
+// The first count digits of a number as one integer (wrapping if more than 19 of them are
+// significant). Its digits are [int_first, int_last) and go on at frac_first; it has at least
+// count of them.
+std::uint64_t leading_digits(const char* int_first, const char* int_last, const char* frac_first,
+                             std::ptrdiff_t count) noexcept {
+    std::uint64_t value = 0;
+    const char* p = int_first;
+    for (; count > 0; --count) {
+        if (p == int_last) p = frac_first;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    }
+    return value;
+}
+
 inline bool is_digit(char c) noexcept {
     return static_cast<unsigned char>(c - '0') < 10;
 }
@@ -46,6 +63,18 @@
     if (int_first != int_last) return (int_last - int_first) + (frac_last - frac_first);
     while (frac_first != frac_last && *frac_first == '0') ++frac_first;
     return frac_last - frac_first;
+}
+
+// Number of zeros that end the digits [int_first, int_last) and [frac_first, frac_last), taken as
+// one sequence; all of the digits if there is no other than zero.
+std::ptrdiff_t trailing_zeros(const char* int_first, const char* int_last,
+                              const char* frac_first, const char* frac_last) noexcept {
+    const char* f = frac_last;
+    while (f != frac_first && f[-1] == '0') --f;
+    if (f != frac_first) return frac_last - f;
+    const char* i = int_last;
+    while (i != int_first && i[-1] == '0') --i;
+    return (int_last - i) + (frac_last - frac_first);
 }
 
 // Value of a number whose correctly rounded magnitude is 0 or infinite (what from_chars reports
@@ -99,7 +128,8 @@
     const char* const number_first = p;
 
     // Digits before and after the point, accumulated as one integer (wrapping if there are
-    // more than 19 significant ones, which is checked below).
+    // more than 19 significant ones, which is checked below, where zeros that end them may be
+    // taken off again).
     std::uint64_t mantissa = 0;
     const char* const int_first = p;
     while (p != last && is_digit(*p)) {
@@ -142,12 +172,25 @@
         }
     }
 
+    // The number is mantissa * 10^power. Where the integer may be inexact or the divisor too
+    // large, the zeros that end the digits are dropped and counted in the power instead.
+    long long power = exponent - (frac_last - frac_first);
+    std::ptrdiff_t dropped = 0;
+    if (digit_count > max_exact_digits || mantissa > max_exact_integer ||
+        power < -max_exact_power) {
+        dropped = trailing_zeros(int_first, int_last, frac_first, frac_last);
+        if (dropped != 0) {
+            mantissa = leading_digits(int_first, int_last, frac_first, digit_count - dropped);
+            power += dropped;
+        }
+    }
+
     const bool exact =
-        digit_count <= max_exact_digits ||
-        significant_digits(int_first, int_last, frac_first, frac_last) <= max_exact_digits;
+        digit_count - dropped <= max_exact_digits ||
+        significant_digits(int_first, int_last, frac_first, frac_last) - dropped <=
+            max_exact_digits;
     if (exact) {
         if (mantissa == 0) return negative ? -0.0 : 0.0;
-        long long power = exponent - (frac_last - frac_first);
         if (mantissa <= max_exact_integer) {
             double value;
             if (power >= 0 && power <= max_exact_power) {
